The GUI tests around the file and folder choosers of CQtUserInterface check what comes back when the user confirms a choice, but not what comes back when the user cancels. Add coverage for cancelling the open and save file dialogs and the folder browser while a path is already filled in. A cancelled dialog that still returned a path could make the program open or overwrite the wrong database.

The tests at these two places deal with confirmed choices. The file dialog test ends by comparing the offered filters with `c.offered`. The folder test, whose comment begins with "An OK without a folder asks again", ends by checking that "Neuer Ordner" exists on disk. Neither of these checks says anything about Cancel. The interface that `CQtUserInterface` implements promises `nullopt` when a file or folder dialog is cancelled, and the core relies on that to abandon an operation, so the promise deserves its own checks.

The risky case is not an empty dialog but one that already holds a path. A wrong implementation could read the selected file or the path field without looking at how the dialog ended, and a test that cancels an untouched dialog might miss that. For the file dialog I therefore create a real `alt.db`, select it inside the modal callback and then call `reject`. For the folder browser I set the start folder to the temporary directory and check that the path field shows it before rejecting. This way both dialogs hold a usable path at the moment of Cancel.

I could add a cancel flag to the cases of the existing file dialog test, but that test is about filters and the appended extension, and each of its rows would then need a field that matters to one row only. The folder test has a similar problem: it already nests a second `CModalDriver` inside the first, and a third outcome would make it hard to follow. Two short tests, each next to the test of the same dialog, keep the failure messages clear. `reject` is the public slot of `QDialog` for cancelling, so I don't have to look for a button by its label.

With `save` true and `alt.db` selected, the correct answer is an empty optional, and the same holds with `save` false. An implementation that ignored Cancel would return the path of `alt.db` in the temporary directory, which has a value, so `EXPECT_FALSE(chosen.has_value())` would fail and print which value of `save` was in use. At present these two places would let that mistake through. For the folder browser, a start folder that is shown and then cancelled must also give an empty optional, not the temporary directory's path.

An empty optional alone is weak evidence, because a chooser that never opened its dialog could return the same thing. Each test therefore also requires `driver.Ran()`, and the file dialog test does so in both rounds of its loop. Open and save both need a round, since the implementation probably configures the dialog differently for each. The folder case also sets Cancel apart from the repeat after an OK without a folder: Cancel has to end the question instead of bringing the browser back. Production code stays as it is, because the tests only state the behaviour that the interface already promises.

@@ -103,6 +103,25 @@
     }
 }
 
+// Cancel gives no file, although an existing one is selected in the dialog.
+TEST(QtUserInterface, CancelledFileDialogGivesNoFile) {
+    CTempDir dir;
+    const QString file = QString::fromStdString(dir.Write("alt.db", ""));
+    const std::string filter = "Access Datenbank (*.mdb)|*.mdb||";
+    for (const bool save : {true, false}) {
+        CModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            dialog->reject();
+        });
+        CQtUserInterface ui;
+        const auto chosen = ui.ChooseFile({save, "*.mdb", filter, false});
+        EXPECT_FALSE(chosen.has_value()) << save;
+        EXPECT_TRUE(driver.Ran()) << save; // the dialog did open
+    }
+}
+
 // An OK without a folder asks again; the second browser starts where it was
 // told, takes a typed path and makes "Neuer Ordner" there.
 TEST(QtUserInterface, FolderLoopSkipsAnOkWithoutFolderAndMakesNewFolders) {
@@ -139,6 +158,21 @@
     EXPECT_TRUE(QDir(start + QStringLiteral("/Neuer Ordner")).exists());
 }
 
+// Cancel ends the question without a folder, although the browser shows one.
+TEST(QtUserInterface, CancelledFolderBrowserGivesNoFolder) {
+    CTempDir dir;
+    CModalDriver driver([&](QWidget* modal) {
+        auto* browser = qobject_cast<CFolderBrowseDlg*>(modal);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->PathField()->text().toStdString(), dir.Path());
+        browser->reject();
+    });
+    CQtUserInterface ui;
+    ui.SetFolderStart(dir.Path());
+    EXPECT_FALSE(ui.ChooseFolder("Titel").has_value());
+    EXPECT_TRUE(driver.Ran());
+}
+
 // Paints of the popup's text, counted as they reach the widget.
 class CPaintCounter : public QObject {
 public:
